The bundled logo and the Discord mark are both fitted and centred in their rectangle by the same drawing steps, written out twice. A fix to the scaling or centring of one can easily miss the other. Let the fitting rule exist in one place, while both pictures, and the substitutes drawn when an image is null, look exactly as they do today.

`paintBundledLogo` and `paintDiscordMark` each fetch their image and, if it is not null, run the same sequence: save the painter, set `SmoothPixmapTransform`, scale the image size with `Qt::KeepAspectRatio`, draw it around the rectangle's centre, restore and return. The two blocks differ only in the image and in the name of the rectangle. The comment explaining the arithmetic stands only in the logo's block, so someone reading the Discord block gets no explanation. Nothing is wrong on screen, but the two copies have to be kept equal by hand.

I move the sequence into a file-local function, `paintFittedImage`, which takes the painter, the rectangle and the image. It returns false without touching the painter when the image is null, and true once it has drawn. Each caller then returns early on true and otherwise goes on to its own substitute. I considered a void helper with the null check left in both callers, but that would keep part of the repetition, and the bool result reads naturally as "drawn, or fall back". I also keep the substitutes apart: the logo falls back to `paintKavoriMark` at 0.85 of the width, while the Discord mark calls `ensureResources` and paints an icon in a slightly inset rectangle. They share too little to merge. The function is `static` because no other file needs it, so the header can stay as it is.

The sign-in view paints the logo into `QRectF(10, 10, 36, 36)`. Suppose the image is 200 by 100. Today the size scales to 36 by 18, the centre is (28, 28), and the picture lands at (10, 19). The shared function computes the same size from `rect.size()` and the same corner from `rect.center()`, so the result is identical. For a Discord image of 100 by 80 in a 20 by 20 rectangle at the origin, both the present lines and the new ones give 20 by 16 at (0, 2).

With a null image, today's condition skips the whole block, including `save` and `restore`. The new function returns before `save`, so the painter reaches the substitute in the same state as now. When an image is drawn, the render hint is still undone by `restore` before control goes back to the caller. `ensureResources` in `paintDiscordMark` is still reached only on the fallback path. The image getters return references, and passing them on as `const QImage&` makes no copy. The worked example in the comment moves along with the arithmetic, reworded from a square to a rectangle because the function now serves both.

A useful test would paint each mark into a transparent `QImage` and check that a wide picture leaves equal empty bands above and below it, and that the painter's render hints are unchanged afterwards. The null case is harder to force through the public functions, because the images come from `KavoriImages`, so for that path I would rely on reading the early return.

@@ -42,20 +42,26 @@
     return scheme == ColorScheme::dark ? QColor(230, 106, 80) : QColor(184, 59, 44);
 }
 
+// Fits the image inside rect without distortion and centres it: a 200 by 100 image in a rect of
+// 50 by 50 becomes 50 by 25. A null image draws nothing and gives false, so that the caller can
+// draw its substitute.
+static bool paintFittedImage(QPainter& painter, const QRectF& rect, const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QSizeF size = image.size();
+    size.scale(rect.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
+    painter.restore();
+    return true;
+}
+
 void paintBundledLogo(QPainter& painter, const QRectF& square, ColorScheme scheme)
 {
-    const QImage& logo = KavoriImages::logo();
-    if (!logo.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSizeF size = logo.size();
-        // Fits the image inside the square without distortion: a 200 by 100 image in a square of
-        // 50 becomes 50 by 25, then centred.
-        size.scale(square.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(square.center() - QPointF(size.width() / 2, size.height() / 2), size), logo);
-        painter.restore();
+    if (paintFittedImage(painter, square, KavoriImages::logo()))
         return;
-    }
     const qreal side = square.width() * 0.85;
     paintKavoriMark(painter, QRectF(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
         KavoriAccent::pomodoro, scheme);
@@ -63,16 +69,8 @@
 
 void paintDiscordMark(QPainter& painter, const QRectF& rect)
 {
-    const QImage& discord = KavoriImages::discord();
-    if (!discord.isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSizeF size = discord.size();
-        size.scale(rect.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size), discord);
-        painter.restore();
+    if (paintFittedImage(painter, rect, KavoriImages::discord()))
         return;
-    }
     ensureResources();
     icons::paint(painter, rect.adjusted(1, 1, -1, -1), QStringLiteral("bubble.left.and.bubble.right.fill"),
         QColor(88, 101, 242));
